The picture test shows the forms of sending and looking back only in some of the states a user meets. Missing are the upload form while it is still sending, an upload answered with an error page, the proxy settings with no proxy in use, and a history without entries. After a failed upload, the test also does not check that Retry and Save stay available and that the order file is untouched. Please cover these in German and English, with pictures, so that clipped captions or a dead end after a failure are noticed.

The test shows each form in both languages, lets the picture helper check that the captions fit, and then looks at a few results. For the upload form it takes three pictures: a check address that fails, a successful run, and a rejected certificate. The first and the last end in `Result()` being "Error" with a dark pixel in the status line, and the successful run ends in "4711". All three are pictures of a finished run, so the form as it looks during a run is missing.

That state matters, because it is the one every user sees. The form shows its outcome no earlier than 3000 ms after the start, and during that time Cancel has to work. A caption that is too wide only while the run goes on would pass the present test. The fixture's clock offers a good place to look: each pretended sleep lets window messages run once and then calls `onSleep`. A run has to sleep to reach its minimum times, so the first sleep falls inside the run.

I take the running picture in `onSleep` rather than in the service's `onRequest`. `FormPicture` processes events, and doing that from inside the socket handler that is about to answer the request invites reentrancy. The sleep has just processed events itself, so doing it again there is nothing new for the form. The picture is taken only once, guarded by a flag that is set before anything else happens. After the run the hook is cleared, because it refers to the local flag and form. The flag is then checked, so a run that never sleeps cannot pass unnoticed.

Inside the hook I check `Running()` and that `ButtonAbbruch` is enabled. I do not check any particular status text or percentage there, because the exact wording at the first sleep is a detail of the form that this test should not fix. The captions themselves are checked by `FormPicture`, which compares the size hint of each visible caption that does not wrap with its control's width.

The second gap is the error page. The upload form treats a positive decimal number as success and any other reply as an error page. The present cases fail either because the check does not get through or because the certificate is rejected, so a service that accepts the order and answers with text is never shown. I give this case an `OrderService` of its own with a different `answer`, instead of changing `service.answer`. The fixture's service is used again in the second language, and a changed answer would leak into that round. The check address stays on the fixture's service, so only the reply to the order differs.

With a reply of "4711" the run ends with `Result()` "4711", as it does now. With `<html><body>Datei zu gross</body></html>` as the reply to the POST, the present test has nothing to say. The new case expects "Error" and a visible status line. I script one `mrOK` for it, as the other failures do, since the outcome is probably reported in one message box there too.

Three failing runs would repeat the same checks, so I put them in one helper that takes the picture and checks what the user is left with. It keeps the two existing checks, the "Error" result and the dark pixel in the status line. It adds that `ButtonWdh` and `ButtonSpeichern` are enabled and that the file at `OrderFilePath` still holds `kOrderBytes`. The form promises exactly this for every failure: the order file is left alone, and Retry and Save stay open. Each message carries the picture's name, so a failure tells which run and which language it belongs to. The check after the certificate run that the percentage reads "0%" stays where it is, and it now follows another run that did send an order.

The settings dialog is shown only after `ProxyEnable` has been set to true. A dialog that always ticked its check box would satisfy the present check. I set the host and the port first, show the dialog while the proxy is still off, and expect `CheckUseProxy` to be unchecked. This relies on the record still being off at that point, which is probably set at the start of each round. Then I switch the proxy on and show the same dialog again, which also tests that a second showing takes the stored choice afresh.

For that second showing I also compare the two edit fields with the record. With the proxy on and port 3128, the present test is content with a ticked box even if the port field were empty, while the new one expects the text "3128". I leave out whether the fields are greyed while the proxy is off. The dialog says that they follow the check box, but the test does not need to decide how.

The history is pictured only after both entries are in. Its check looks for a dark pixel in the list's area below the header, and a scroll bar arrow or a frame line could supply one without any entry being drawn. A picture of the empty history closes the first gap and helps with the second: the same area must look different once the entries are there. I compare the two pictures instead of demanding that the empty list has no dark pixel, because that demand would depend on how the style draws the list. `FormPicture` gives one image pixel per widget pixel, so the list's geometry can be used directly to cut out the area.

The existing picture names stay as they are, and the new states get names of their own, so a folder of pictures gains files and loses none. The comment at the top of the test has to mention the wider range of states and what a failed upload leaves behind. The expectations all rest on what the forms promise or on what the test sets up itself, so no program code has to change.

@@ -1,6 +1,7 @@
-// The forms of sending and looking back as a user sees them, in German and English: every
-// caption fits its control, and the status line shows. With QX_SCREENSHOT_DIR set, each form
-// is also written there as a PNG picture.
+// The forms of sending and looking back as a user sees them, in German and English, during a
+// run and after it, with and without a proxy, with and without entries: every caption fits
+// its control, and a failed upload shows its status line and leaves Retry, Save and the order
+// file. With QX_SCREENSHOT_DIR set, each form is also written there as a PNG picture.
 #include <gtest/gtest.h>
 
 #include <QtGui/QImage>
@@ -31,6 +32,16 @@
   return false;
 }
 
+// Shows the upload form for a run that fails, and checks what the user is left with.
+void FailedRunPicture(TFormTransfer& upload, const std::string& name) {
+  const QImage image = Picture(upload, name);
+  EXPECT_EQ(upload.Result(), "Error") << name;
+  EXPECT_TRUE(DarkPixelIn(image, upload.StatusText->geometry())) << name << ": the status line shows";
+  EXPECT_TRUE(upload.ButtonWdh->isEnabled()) << name << ": the order can be sent again";
+  EXPECT_TRUE(upload.ButtonSpeichern->isEnabled()) << name << ": the order can be saved";
+  EXPECT_TRUE(qxtest::ReadAll(upload.OrderFilePath) == kOrderBytes) << name << ": the order file is as it was";
+}
+
 TEST_F(TransferTest, TheFormsInBothLanguages) {
   for (int language : {kLanguageGerman, kLanguageEnglish}) {
     SetActiveTranslationLanguage(language);
@@ -44,31 +55,50 @@
     upload.UploadAddress = service.Url("/vuvorov/112.php3");
     // Shown the way the program shows it, the form starts its run by itself.
     prompts.answers = {mrOK};
-    const QImage failed = Picture(upload, "FormTransfer_failed" + suffix);
-    EXPECT_EQ(upload.Result(), "Error");
-    EXPECT_TRUE(DarkPixelIn(failed, upload.StatusText->geometry())) << "the status line shows";
+    FailedRunPicture(upload, "FormTransfer_failed" + suffix);
 
+    // The form during a run is pictured once, when the run first sleeps.
+    bool pictured = false;
+    clock.onSleep = [&](uint32_t) {
+      if (pictured) return;
+      pictured = true;
+      EXPECT_TRUE(upload.Running());
+      qxtest::FormPicture(upload, "FormTransfer_running" + suffix);
+      EXPECT_TRUE(upload.ButtonAbbruch->isEnabled()) << "a run can be cancelled";
+    };
     upload.CheckAddress = service.Url("/check.php");
     prompts.answers = {mrOK};
     Picture(upload, "FormTransfer_sent" + suffix);
+    clock.onSleep = nullptr;
+    EXPECT_TRUE(pictured) << "the run was seen while it went on";
     EXPECT_EQ(upload.Result(), "4711");
+
+    // The service takes the order but answers with a page instead of a number.
+    OrderService refusing;
+    refusing.answer = [](const Request&) { return Reply("<html><body>Datei zu gross</body></html>"); };
+    upload.UploadAddress = refusing.Url("/vuvorov/112.php3");
+    prompts.answers = {mrOK};
+    FailedRunPicture(upload, "FormTransfer_errorpage" + suffix);
+    EXPECT_EQ(refusing.Requests("POST").size(), 1u) << "the order reached the service";
 
     // The longest reason: a certificate of another host.
     OrderService secure({}, 20, &kOtherHostIdentity);
     http.TrustOnly(kTestCaCertificate);
     upload.UploadAddress = secure.Url("/vuvorov/112.php3");
     prompts.answers = {mrOK};
-    const QImage rejected = Picture(upload, "FormTransfer_certificate" + suffix);
-    EXPECT_EQ(upload.Result(), "Error");
-    EXPECT_TRUE(DarkPixelIn(rejected, upload.StatusText->geometry())) << "the status line shows";
+    FailedRunPicture(upload, "FormTransfer_certificate" + suffix);
     EXPECT_EQ(upload.LabelProzent->text(), "0%") << "nothing of this run's order was sent";
     http.TrustOnly("");
 
-    settings.ProxyEnable = true;
     settings.ProxyHost = "proxy.firma.de";
     settings.ProxyPort = 3128;
+    Picture(settingsForm, "EditSettingsDlg_off" + suffix);
+    EXPECT_FALSE(settingsForm.CheckUseProxy->isChecked()) << "no proxy is in use";
+    settings.ProxyEnable = true;
     Picture(settingsForm, "EditSettingsDlg" + suffix);
     EXPECT_TRUE(settingsForm.CheckUseProxy->isChecked()) << "showing fills the dialog";
+    EXPECT_EQ(settingsForm.EditProxyServer->text(), "proxy.firma.de");
+    EXPECT_EQ(settingsForm.EditProxyPort->text(), "3128");
     logonForm.EditUsername->setText("mek");
     logonForm.EditPassword->setText("geheim");
     Picture(logonForm, "ProxyPasswdDlg" + suffix);
@@ -76,6 +106,7 @@
     qxtest::TempDir conf;
     TFormHistory history(conf.path(), conf.path(), prompts);
     history.Today = [] { return 38475; };
+    const QImage empty = Picture(history, "FormHistory_empty" + suffix);
     for (const char* ref : {"4711", "0505031425"}) {
       THistoryEntry e;
       e.ProjectName = "Gehäuse Verstärker";
@@ -90,7 +121,9 @@
       history.AddEntry(e);
     }
     const QImage list = Picture(history, "FormHistory" + suffix);
-    EXPECT_TRUE(DarkPixelIn(list, history.dxTL->geometry().adjusted(4, 30, -4, -4))) << "the entries show";
+    const QRect entries = history.dxTL->geometry().adjusted(4, 30, -4, -4);
+    EXPECT_TRUE(DarkPixelIn(list, entries)) << "the entries show";
+    EXPECT_TRUE(list.copy(entries) != empty.copy(entries)) << "the list looks different without entries";
   }
   SetActiveTranslationLanguage(kLanguageGerman);
 }
